Several usage errors blame the wrong word or leave out what the user needs. With two folders, `images` complains about the first one, which may be fine. `dpkg -l --root DIR` is told that `--root` is missing. An option of another command, or `--open=1`, is merely called unknown, and a wrong number of files does not say which one is extra. These messages should name the real cause, so that the line can be corrected without reading the help. The same command lines must be accepted and refused as today, with the same exit status.

The checks in `parse` already refuse the right command lines. What is weak is the text they refuse them with. Each `fail` call states the rule that was broken, but several do not say which word broke it, and one says the wrong word. Since the program prints one line and exits, that line is all the user has to go on.

The clearest fault is in `images`. Its branch is entered only when `positional.size() <= 1`, so two folders fall through to the last branch, which always quotes `positional[0]`. For `images --root d /var/a /var/b` the present message is "unexpected argument '/var/a' for images". That word is a perfectly good folder, and the surplus one is `/var/b`. A user who trusts the message removes the wrong argument.

The second fault concerns `defaults` and `dpkg`, which hand their remaining words to another program. The header documents that the first argument which is not one of their own options, and everything after it, is passed on unchanged. So in `dpkg -l --root d` the root ends up in `passthrough`, `result.root` stays empty, and the answer is "dpkg needs --root DIR". The user can see `--root` on the line, so the message looks simply false. The parser is right to refuse, but it should say that the position is the problem.

The third group is the branch for words that start with "-". It says "unknown option" and points to the help of the current command. For `launch --page 2` that help does not mention `--page`, because the option belongs to `screenshot`. For `serve --open=1` the word is called unknown although `--open` is documented for `serve`; only the value is wrong. For `dpkg --root d --list` the cure is the "--" separator, which the message does not mention.

I want to keep the acceptance rules exactly as they are. I could let `--root` be picked out of the passed-on words, or accept `--open=1`, but both change the meaning of a command line. The first is actually harmful, because dpkg has a `--root` option of its own and the words after the stop are promised to it unchanged. So I only add explanation at the points where `fail` is already called.

I also keep the present wording at the start of each message and append the explanation after it. Scripts or tests that look for "needs --root DIR" or "unknown option" then still find them. The one place where an existing word has to change is the surplus folder of `images`, because there the quoted word is the defect. `fail` still throws with `SimError::kUsage`, which is 2, so the exit status does not move. Each hint is one clause after a semicolon, which keeps the message on one line as `SimError` asks.

For foreign options I need to know which commands own which option. The comparisons inside `parse` cannot be queried, and turning them into a table-driven parser would be a rewrite with far more risk than some better messages justify. A small table of spellings and command names, `kOptionOwners`, is enough. Its cost is that it repeats knowledge: an option added to `parse` has to be added there as well. If someone forgets, the message merely loses its hint and no parse result changes. I say so in the comment above the table. `--root` stays out of it, because every command takes that option.

The order inside the new `unknownOptionHint` matters. Commands that pass words on are answered first, because `--list` is also an option of dpkg, and telling someone who types `dpkg --root d --list` about `contact-sheet` would send them the wrong way. Next comes `serve` with `--open`. The plain flag is consumed before this point, so the name can only arrive here with "=" behind it, and "; --open takes no value" is always true. Only then is the table searched, with anything from "=" on cut away, so that `--page=2` finds the same entry as `--page`. An option that is in no list gets an empty hint and the same message as now.

One case deserves a second look: `install --page 3`, where the user probably wants `--pages`. The hint says that `--page` is an option of `screenshot`. That is true and shows that the spelling matters, and the pointer to the help of `install` is still in the message. Guessing at near spellings would need a distance measure and a threshold, and a wrong guess is worse than a plain fact, so I leave that out.

For the counted arguments I use one helper, `wordCountHint`, with the number of words wanted. `contact-sheet --list l.txt out.png a.png` today gives "contact-sheet --list takes one output file", and afterwards the message goes on with "; 'a.png' is one too many". The same helper serves `screenshot` with two wanted words, and the form of `contact-sheet` without a list, where two is the minimum and the test only fires below it. With one word missing it says, for example, "; only 'out.png' is given", and with no words "; none is given". No caller wants more than two, so quoting `words[0]` covers every incomplete line that is not empty.

`screenshot` has one more easy mistake, which is swapping its two words. `screenshot --root d page.png springboard` currently reports an unknown host 'page.png', which is correct but oblique. When the second word is a valid host, I append "; the host comes before OUT.png". `requireHost` takes the hint as a parameter and does not work it out itself, because only the `screenshot` branch knows what the second word stands for. The comparison moves into `isHost`, so that both questions share one definition of a valid host.

Going back to the two main examples, `dpkg -l --root d` becomes "dpkg needs --root DIR; the --root given is among the arguments for dpkg and has to come before them". The test accepts both `--root` and `--root=`, since options may take their value either way. `dpkg -- --root d` gets the same text, and it is true there too. For other commands `passthrough` should be empty, so their message is unchanged. `images --root d /var/a /var/b` becomes "unexpected argument '/var/b' for images; it takes one folder". The check on the number of words comes before the slash check, so two relative folders are still reported as a surplus argument, as they are now.

Three smaller messages sit on the same path. A relative folder for `images` is refused without being quoted, so I add the value; the example path comes from `lumiora::kWallpaperDirectory`, which holds the very text that is spelled out there today. An option as the first word of the line, as in `--root d install`, gets "; the command comes first, then its options", which holds whether or not the option exists. The last branch, which serves commands without bare words, adds that the command takes options only.

Tests should pin the words that matter, not whole sentences: '/var/b' is in the `images` message and '/var/a' is not, the late `--root` is explained for both spellings, and `launch --page 2` names `screenshot`. `dpkg --root d --list` should mention "--" and must not mention `contact-sheet`. I would also check that a truly unknown option such as `--bogus` gets no extra clause, that `dpkg -l` without any `--root` gets none either, and that every one of these errors still carries `SimError::kUsage`.

@@ -152,9 +152,73 @@
     return command == SimArguments::Command::Defaults || command == SimArguments::Command::Dpkg;
 }
 
-void requireHost(const std::string& command, const std::string& host) {
-    if (host != "springboard" && host != "settings")
-        fail("unknown host '" + host + "' for " + command + " (springboard or settings)");
+// An option that some commands take and others do not, for the messages only. parse compares the
+// spellings itself, so an option that is added or moved there has to be changed here too. --root
+// is left out, as every command takes it.
+struct OptionOwner {
+    std::string_view option;
+    const char* commands;
+};
+
+constexpr OptionOwner kOptionOwners[] = {
+    {"--pages", "install"},
+    {"--screen", "install"},
+    {"--page", "screenshot"},
+    {"--list", "contact-sheet and animation"},
+    {"--width", "contact-sheet and animation"},
+    {"--columns", "contact-sheet"},
+    {"--port", "serve"},
+    {"--open", "serve"},
+};
+
+// The hints below are appended to a message, so each starts with "; " or is empty when there is
+// nothing to add.
+
+// Says where an option that `command` refuses would be right. `argument` is the whole word, so a
+// value after "=" is cut off before the name is looked up.
+std::string unknownOptionHint(std::string_view argument, SimArguments::Command command) {
+    // This comes first because dpkg has options spelled like some of ours, such as --list: the
+    // separator is a better answer there than another command of this program.
+    if (passesThrough(command))
+        return std::string("; what is meant for ") + commandName(command) +
+               " itself goes after \"--\"";
+    std::string_view name = argument.substr(0, argument.find('='));
+    // serve does take --open, so there it can only be refused as "--open=...".
+    if (command == SimArguments::Command::Serve && name == "--open")
+        return "; --open takes no value";
+    for (const OptionOwner& owner : kOptionOwners)
+        if (owner.option == name)
+            return "; " + std::string(name) + " is an option of " + owner.commands;
+    return "";
+}
+
+// Names the first bare word too many, or the one that is there when another is missing. No
+// command wants more than two, so an incomplete line holds one word at most.
+std::string wordCountHint(const std::vector<std::string>& words, size_t wanted) {
+    if (words.size() > wanted) return "; '" + words[wanted] + "' is one too many";
+    if (words.empty()) return "; none is given";
+    if (words.size() < wanted) return "; only '" + words[0] + "' is given";
+    return "";
+}
+
+// Explains a missing root when --root does stand on the line, but among the words kept for the
+// other program. Both spellings that OptionReader::take accepts are looked for.
+std::string lateRootHint(SimArguments::Command command, std::span<const std::string> passthrough) {
+    for (const std::string& word : passthrough)
+        if (word == "--root" || word.starts_with("--root="))
+            return std::string("; the --root given is among the arguments for ") +
+                   commandName(command) + " and has to come before them";
+    return "";
+}
+
+bool isHost(const std::string& word) {
+    return word == "springboard" || word == "settings";
+}
+
+// `hint` is appended to the message; the caller knows what the other words on the line are.
+void requireHost(const std::string& command, const std::string& host, const std::string& hint) {
+    if (!isHost(host))
+        fail("unknown host '" + host + "' for " + command + " (springboard or settings)" + hint);
 }
 
 } // namespace
@@ -199,7 +263,8 @@
     else if (name == "serve")
         result.command = Command::Serve;
     else if (name.starts_with("-"))
-        fail("unknown option '" + name + "' (see lumiora-sim --help)");
+        fail("unknown option '" + name +
+             "' (see lumiora-sim --help); the command comes first, then its options");
     else
         fail("unknown command '" + name + "' (see lumiora-sim --help)");
 
@@ -266,7 +331,8 @@
             // For a command that passes nothing on, a lone "-" and "--" also land here, so neither
             // can serve as a file name or end the options.
             fail("unknown option '" + argument + "' for " + commandName(result.command) +
-                 " (see lumiora-sim " + commandName(result.command) + " --help)");
+                 " (see lumiora-sim " + commandName(result.command) + " --help)" +
+                 unknownOptionHint(argument, result.command));
         } else {
             positional.push_back(argument);
             reader.skip();
@@ -281,26 +347,36 @@
         (result.command == Command::ContactSheet && !result.list.empty())) {
         if (result.list.empty()) fail("animation needs --list LIST");
         if (positional.size() != 1)
-            fail(std::string(commandName(result.command)) + " --list takes one output file");
+            fail(std::string(commandName(result.command)) + " --list takes one output file" +
+                 wordCountHint(positional, 1));
         result.output = positional[0];
         return result;
     }
     if (result.command == Command::ContactSheet) {
         // The first word is the output: "out.png a.png b.png" makes out.png the output and the two
         // others the inputs, in that order. One word would leave no picture to put on the sheet.
-        if (positional.size() < 2) fail("contact-sheet needs OUT.png and at least one IN.png");
+        if (positional.size() < 2)
+            fail("contact-sheet needs OUT.png and at least one IN.png" +
+                 wordCountHint(positional, 2));
         result.output = positional[0];
         result.inputs.assign(positional.begin() + 1, positional.end());
         return result;
     }
     // From here on every command works on a device: this one check covers install, launch, boot,
     // defaults, dpkg, screenshot, images and serve.
-    if (result.root.empty()) fail(std::string(commandName(result.command)) + " needs --root DIR");
+    // For defaults and dpkg a --root behind the first word passed on is not ours: "dpkg -l --root
+    // d" has no root here, and the hint tells why.
+    if (result.root.empty())
+        fail(std::string(commandName(result.command)) + " needs --root DIR" +
+             lateRootHint(result.command, result.passthrough));
     if (result.command == Command::Screenshot) {
         if (positional.size() != 2)
             fail("screenshot needs a host and OUT.png, e.g. screenshot --root DIR springboard "
-                 "page.png");
-        requireHost("screenshot", positional[0]);
+                 "page.png" +
+                 wordCountHint(positional, 2));
+        // A host in the second place means that the two words were most likely swapped.
+        requireHost("screenshot", positional[0],
+                    isHost(positional[1]) ? "; the host comes before OUT.png" : "");
         result.host = positional[0];
         result.output = positional[1];
     } else if (result.command == Command::Launch) {
@@ -310,16 +386,21 @@
         if (positional[0] != "springboard" && positional[0] != "settings")
             fail("unknown host '" + positional[0] + "' (springboard or settings)");
         result.host = positional[0];
-    } else if (result.command == Command::Images && positional.size() <= 1) {
+    } else if (result.command == Command::Images) {
+        // The first word is the folder and may well be right, so the second is the one to name.
+        if (positional.size() > 1)
+            fail("unexpected argument '" + positional[1] + "' for images; it takes one folder");
         // Without a word the folder keeps its preset value, which has to pass the same test for a
-        // leading slash. Two or more words fail the branch's condition and are reported by the
-        // last one.
+        // leading slash.
         if (!positional.empty()) result.folder = positional[0];
-        if (!result.folder.starts_with("/")) fail("images wants a device folder such as /var/NUV/Zentrova/Lumiora");
+        if (!result.folder.starts_with("/"))
+            fail("images wants a device folder such as " +
+                 std::string(lumiora::kWallpaperDirectory) + ", not '" + result.folder + "'");
     } else if (!positional.empty()) {
         // install, boot and serve take no bare words. For defaults and dpkg nothing can have been
         // collected, as their first bare word ends the walk.
-        fail("unexpected argument '" + positional[0] + "' for " + commandName(result.command));
+        fail("unexpected argument '" + positional[0] + "' for " + commandName(result.command) +
+             "; it takes options only");
     }
     return result;
 }
